A colour atom that is built in memory with the 19-byte size, instead of being read from a file, does not come out as a usable nclx atom. It calls itself nclc, and it holds only the type and three code points, one byte less than its size promises. Saving it would misplace whatever follows. Such an atom should start as a complete nclx: code points 2, limited range, raw payload present and kept in step by the setters. It then reports the nclx type and counts as raw before any read. Atoms built with other sizes, and atoms read from files, must behave as they do now.

The constructor takes a size but ignores it when it chooses the initial content. Whatever the size is, type_ becomes nclc and the atom counts as parsed, because raw_ keeps its default of false. That suits the 18-byte form, which is 8 bytes of header, 4 of type and three 2-byte code points. It does not suit 19 bytes, which is the size of the nclx form that MP4 writers use.

The mismatch matters on save. A parsed atom is written from its fields, and those fields are 10 bytes of payload: type, primaries, transfer and matrix. An atom constructed with size 19 therefore produces 18 bytes in total, while its size is still 19. A reader of that file takes the first byte of the next atom as the last byte of the colour atom, and everything after it in the same container is off by one. The type is wrong as well, since the bytes say nclc.

Take an atom created with size 19 and then given primaries 9, transfer 16 and matrix 9. With the present constructor, has_code_points is true because raw_ is false, so the three setters succeed and nothing warns the caller. The payload that goes out is "nclc" followed by 00 09 00 10 00 09, which is 10 bytes where 11 are due. With the new constructor the payload is "nclx" followed by 00 09 00 10 00 09 00. That is 11 bytes, and together with the 8-byte header it makes up the 19 that the atom declares.

The simplest way to get there is to let the constructor put the atom into the same state that reading a real 19-byte nclx leaves behind: raw_ set, type_ equal to nclx, and the 11 payload bytes in data_. The rest of the class already handles that state. has_code_points accepts a raw nclx with at least 10 payload bytes, and set_value patches the raw copy along with the field. So nothing about saving or editing needs a special case for an atom that was built instead of read.

One alternative is to keep the atom parsed and emit a trailing byte from the fields when the type is nclx. That needs somewhere to store the range byte, which means a new member in the class, and it gives nclx two representations depending on where the atom came from. Another is to refuse size 19 in the constructor, but a constructor has no good way to report that, and the nclx form is a legitimate thing to want. Reusing the raw form avoids both problems. The range byte also stays reachable, because payload() is public on the base class and exposes byte 10.

The initial values follow what the atom does today. The code points remain 2, taken from the member defaults, so the getters give the same answers before a read as they do now. The range byte is 0, which means limited range, the usual choice for video. The zero comes from filling the whole payload with zeros before the type and code points are stored over it.

Reading has to stay unaffected, because every 19-byte colour atom in a file also passes through this constructor. Once the extent check passes, read clears data_ and then assigns raw_ from the size, so the prepared payload is gone before the real one is loaded. The type and the code points are then set from the loaded bytes, and a 19-byte atom of some other type does not inherit nclx from the constructor. The cost is one small allocation per such atom, which I consider negligible given how few colour atoms a file probably has.

What callers can notice is limited to atoms of size 19 that have not been read. colour_type() now gives nclx instead of nclc, is_raw() gives true, and the payload holds 11 bytes. is_nclc() is false for them both before and after, since it requires size 18. The metadata code that returns early when is_nclc() is false therefore goes on treating such an atom as absent, which is what the class asks of its callers.

The constructor becomes a third user of the payload layout, next to the loading code and the setters, which currently spell the offsets 4, 6 and 8 separately. I want those offsets, the two sizes and the two type codes to have one definition each, so that the bytes laid out at construction cannot drift from the bytes that are later read or patched. For the same reason, set_value and the constructor share one helper for storing a big-endian 16-bit value. None of this changes the values involved.

A test should create an atom with size 19, check that colour_type() is nclx and that all three getters return 2, and compare the 11 payload bytes exactly. It should then set 9, 16 and 9, write the atom, and check that the output is 19 bytes long and reads back with the same values. A second case should create an atom with size 18 and confirm that it is still an nclc for which is_nclc() is true. A third should read a 19-byte atom whose type is "prof" and confirm that set_primaries returns false, so that the constructor's defaults are known not to leak into a read.

@@ -2,7 +2,8 @@
  * Parses the 18-byte form into a type and three code points. Any other size keeps its payload raw,
  * and type_ and, for nclc/nclx, the code points are read out of that raw copy. write emits either
  * the fields or the raw bytes. The setters go through set_value, which also patches the raw bytes,
- * so an edit reaches the file.
+ * so an edit reaches the file. An atom built with the 19-byte size starts as a complete nclx in
+ * the same raw form, ready to be edited and written without a read.
  */
 #include "mov/colr_atom.h"
 
@@ -12,9 +13,46 @@
 #include "mov/reader.h"
 #include "mov/fourcc.h"
 
-// Before a read, the atom is an nclc whose three code points are 2.
+namespace {
+
+constexpr uint32_t kNclc = static_cast<uint32_t>(mov::atom_id::nclc);
+constexpr uint32_t kNclx = static_cast<uint32_t>(mov::fourcc("nclx"));
+
+// Whole atom sizes, the 8-byte header included. nclx is the nclc layout plus one range byte.
+constexpr long long kNclcSize = 18;
+constexpr long long kNclxSize = 19;
+
+// Payload layout shared by nclc and nclx: type at bytes 0-3, then three 2-byte code points.
+constexpr unsigned kPrimariesOffset = 4;
+constexpr unsigned kTransferOffset = 6;
+constexpr unsigned kMatrixOffset = 8;
+
+void store_be16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+void store_be32(unsigned char* p, uint32_t v) {
+    store_be16(p, static_cast<uint16_t>(v >> 16));
+    store_be16(p + 2, static_cast<uint16_t>(v));
+}
+
+}  // namespace
+
+// Before a read, the three code points are 2 and the atom is an nclc, or an nclx when its size is
+// that of one.
 COLRAtom::COLRAtom(int id, long long position, long long size, MOVAtom* parent)
-    : MOVAtom(id, position, size, parent), type_(static_cast<uint32_t>(mov::atom_id::nclc)) {}
+    : MOVAtom(id, position, size, parent), type_(kNclc) {
+    if (size != kNclxSize) return;
+    raw_ = true;
+    type_ = kNclx;
+    // The range byte at the end stays 0: limited range.
+    data_.assign(static_cast<size_t>(kNclxSize - 8), 0);
+    store_be32(data_.data(), type_);
+    store_be16(data_.data() + kPrimariesOffset, primaries_);
+    store_be16(data_.data() + kTransferOffset, transfer_);
+    store_be16(data_.data() + kMatrixOffset, matrix_);
+}
 
 std::shared_ptr<MOVAtom> COLRAtom::create(int id, long long position, long long size, MOVAtom* parent) {
     return std::shared_ptr<MOVAtom>(new (std::nothrow) COLRAtom(id, position, size, parent));
@@ -24,7 +62,7 @@
     if (!check_extent(reader)) return false;
     data_.clear();
     // 18 bytes is 8 of header, 4 of type and three 2-byte code points.
-    raw_ = size() != 18;
+    raw_ = size() != kNclcSize;
     if (!raw_) {
         type_ = read_be32(reader);
         primaries_ = read_be16(reader);
@@ -41,9 +79,9 @@
     // nclx shares the nclc layout for its first ten bytes; show its values,
     // though it does not count as an nclc atom.
     if (has_code_points()) {
-        primaries_ = load_be16(data_.data() + 4);
-        transfer_ = load_be16(data_.data() + 6);
-        matrix_ = load_be16(data_.data() + 8);
+        primaries_ = load_be16(data_.data() + kPrimariesOffset);
+        transfer_ = load_be16(data_.data() + kTransferOffset);
+        matrix_ = load_be16(data_.data() + kMatrixOffset);
     } else {
         primaries_ = transfer_ = matrix_ = 0;
     }
@@ -63,15 +101,14 @@
 }
 
 bool COLRAtom::is_nclc() const {
-    return !raw_ && size() == 18 && type_ == static_cast<uint32_t>(mov::atom_id::nclc);
+    return !raw_ && size() == kNclcSize && type_ == kNclc;
 }
 
 bool COLRAtom::has_code_points() const {
-    const uint32_t nclx = static_cast<uint32_t>(mov::fourcc("nclx"));
     // A parsed atom always qualifies. A raw one qualifies only with an nclx or nclc type and at
     // least 10 payload bytes; for example, a 19-byte nclx has 11. A "prof" profile does not
     // qualify.
-    return !raw_ || (data_.size() >= 10 && (type_ == nclx || type_ == static_cast<uint32_t>(mov::atom_id::nclc)));
+    return !raw_ || (data_.size() >= 10 && (type_ == kNclx || type_ == kNclc));
 }
 
 bool COLRAtom::set_value(uint16_t* field, unsigned offset, unsigned short v) {
@@ -80,15 +117,12 @@
     // The offsets used (at most 8 and 9) lie within the 10 payload bytes that has_code_points
     // guarantees.
     if (raw_) {
-        data_[offset] = static_cast<unsigned char>(v >> 8);
-        data_[offset + 1] = static_cast<unsigned char>(v);
+        store_be16(data_.data() + offset, v);
     }
     *field = v;
     return true;
 }
 
-// The offsets follow the payload layout: type at bytes 0-3, primaries at 4-5, transfer at 6-7 and
-// matrix at 8-9.
-bool COLRAtom::set_primaries(unsigned short v) { return set_value(&primaries_, 4, v); }
-bool COLRAtom::set_transfer(unsigned short v) { return set_value(&transfer_, 6, v); }
-bool COLRAtom::set_matrix(unsigned short v) { return set_value(&matrix_, 8, v); }
+bool COLRAtom::set_primaries(unsigned short v) { return set_value(&primaries_, kPrimariesOffset, v); }
+bool COLRAtom::set_transfer(unsigned short v) { return set_value(&transfer_, kTransferOffset, v); }
+bool COLRAtom::set_matrix(unsigned short v) { return set_value(&matrix_, kMatrixOffset, v); }
